A GET for a kernel's pipeline can only be answered with the whole stored pipeline. A client that wants one component, or just the components in a given execution state, has to receive and parse every component to find them, which is wasteful for pipelines with hundreds of components.

Please let the GET take two optional query arguments, `component` (an identifier) and `execution_status`, which narrow the components in the answer and can be combined. The answer keeps its present shape. A `component` that the pipeline does not have should give a 400 with a message. Without either argument, the answer stays as it is.

DagRoute::get finds the kernel's entry in dag_cabinet_ and answers with the update that leads from an empty pipeline to the stored one. It builds that update once, writes it as JSON text and keeps the text in full_update_text. Nothing in this path reads the query string, so every GET for a kernel receives the same complete text, whatever the client actually needs.

That suits a notebook view that is opening and has to draw everything. It suits a client badly when it wants to refresh one component or look at the ones in a particular state. The whole pipeline crosses the wire and is parsed on the other side, and most of it is then thrown away. The server already knows each component's identifier and execution status through typed accessors, so it can make this selection cheaply.

I add two optional query arguments, component and execution_status. These are the two fields a client most plausibly selects by, and the component model exposes both without building the component's JSON. When both are present, a component has to satisfy both. I considered a single argument that takes a list of identifiers, but any separator could also occur inside an identifier, and get_query_argument returns only the last value of a repeated name. One identifier per request is therefore the honest contract.

The narrowed answer keeps the shape of the full one: an object with identifier and updated_components, whose added list is shorter. Returning a bare component object would be smaller still, but the front end would then need a second way to read an answer from the same address. Keeping the update form means that whatever applies a full answer can also read a narrowed one, provided it treats the added list as a selection and not as the complete pipeline.

To get there I still call pipeline::get_dag_update_info with an empty pipeline, and then remove from updated_components.added the entries that the filter does not admit. That list holds pointers to components of the stored pipeline, so removing entries is cheap and happens before dict copies anything into JSON. Building the list by hand from components() would also work, but it would repeat the rules of the comparison here. Filtering its result makes the narrowed list a subset of the full list in the same order, even if a pipeline carries an identifier twice.

The text writing moves into a helper that both kinds of answer share, including the monotonic arena that is freed once the text exists. Without either argument the filter admits every component, so the helper produces the same text as the present code and full_update_text keeps it exactly as before. A narrowed text must not go into that slot, because the next plain GET would then receive a partial pipeline. I also do not keep narrowed texts anywhere else: the possible argument values are open-ended, and each such text is usually small.

Take a kernel k1 whose pipeline has component a with status "done", component b with status "failed", and component c whose status is null. Today a GET with execution_status=failed ignores the argument and answers with a, b and c in added. With the filter, added holds only b, while revised and deleted are empty as they are in the full answer. A GET with component=a likewise gives only a, where today it gives all three.

The null status needs a decision. execution_status() returns an empty optional for c, and comparing an empty optional with a string is false, so c is never selected by a status. I think that is right: a component without a status does not have the status the client names. Such components remain reachable by their identifier and through the full answer.

An identifier that the pipeline does not have is a different matter from a selection that comes out empty. For component=x on the same kernel I answer 400 with the message "Cannot get component x in k1.", in the style of the existing answer for a kernel without a stored pipeline. An empty list with status 200 would hide a mistyped or deleted component. By contrast, a status that no component has is a legitimate question with an empty answer, so it gives 200 and an empty added list. The same holds for component=a together with execution_status=failed, because a exists but does not match.

The order of the checks matters for compatibility. The kernel lookup stays first, so a kernel without a stored pipeline keeps its present message even when the request also names a component. The arguments are read only after that, through the overload of get_query_argument that takes std::nullopt, so a request without them does not fail. Both HTTP handlers for this route delegate their GET to DagRoute, so they gain the arguments together and no route or header has to change.

A client that already sends an argument called component or execution_status to this address would see a different answer, because today both are ignored. I consider that unlikely, and it is the behaviour being asked for. How the host decodes an argument with an empty value still has to be checked. If it arrives as an empty string, it is treated as an ordinary value and compared like any other.

Tests should pin down selection by identifier, by status and by both, the 400 for an unknown identifier, and the empty list for a status that nothing has. The most valuable test sends a narrowed GET first, then a plain one, and then the narrowed one again. The plain answer must contain all the components and the two narrowed answers must be equal, which shows that the kept text and the selection do not leak into each other.

@@ -5,6 +5,7 @@
 #include <boost/json/value.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/json_io/json_order.hpp"
 #include "base/json_io/json_text.hpp"
@@ -13,6 +14,7 @@
 #include "pipeline/kernel_channels.hpp"
 #include "pipeline/pipelines_folder.hpp"
 #include "pipeline/update_diff.hpp"
+#include "pipeline/update_info.hpp"
 
 namespace dag {
 namespace json = boost::json;
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kBodyKeys[] = {"procedure", "status", "msg", "successful"};
+
+// The optional query arguments of a GET that narrow its answer to some components.
+constexpr const char* kComponentArgument = "component";
+constexpr const char* kExecutionStatusArgument = "execution_status";
 
 // The body is read as the front end sends it; a value of another type is a fault of the
 // caller that the host answers.
@@ -42,6 +48,26 @@
     const auto* outcome = body.if_contains("status");
     return procedure && procedure->is_string() && procedure->get_string() == "pipeline:updated" &&
            outcome && outcome->is_string() && outcome->get_string() == "successful";
+}
+
+// Which components of a pipeline a GET asks for: those that fit every argument given, so all
+// of them when none is.
+struct ComponentFilter {
+    std::optional<std::string> identifier;
+    std::optional<std::string> execution_status;
+
+    bool narrows() const { return identifier || execution_status; }
+
+    // A component whose status is null fits no status asked for.
+    bool admits(const pipeline::NuvexLinkComponentModel& component) const {
+        return (!identifier || component.identifier() == *identifier) &&
+               (!execution_status || component.execution_status() == *execution_status);
+    }
+};
+
+ComponentFilter filter_of(host::APIHandler& handler) {
+    return {handler.get_query_argument(kComponentArgument, std::nullopt),
+            handler.get_query_argument(kExecutionStatusArgument, std::nullopt)};
 }
 
 // The pipeline of a body, checked on the network thread, or the text of its failure.
@@ -80,6 +106,22 @@
     return NuvexLinkPipelineModel::from_json(std::move(successful.get_object()));
 }
 
+// The update from an empty pipeline to the stored one as JSON text, with the components the
+// filter admits.
+std::shared_ptr<const std::string> update_text(const std::string& kernel_id,
+                                               const NuvexLinkPipelineModel& stored,
+                                               const ComponentFilter& filter) {
+    const NuvexLinkPipelineModel empty(kernel_id);
+    auto update = pipeline::get_dag_update_info(empty, stored);
+    // What is not asked for goes before any JSON is made of it.
+    std::erase_if(update.updated_components.added,
+                  [&filter](const auto* component) { return !filter.admits(*component); });
+    // The copy lives only until its text is written: one arena, freed at once.
+    const json::storage_ptr scratch = json::make_shared_resource<json::monotonic_resource>();
+    const json::value copy(update.dict(scratch));
+    return std::make_shared<const std::string>(json_io::to_json_text(copy));
+}
+
 }  // namespace
 
 void DagRoute::get(const std::string& kernel_id) {
@@ -89,15 +131,22 @@
                          json::object{{"message", "Cannot get dag data in " + kernel_id + "."}});
         return;
     }
+    const auto& pipeline = *stored->second.pipeline;
+    const auto filter = filter_of(handler_);
+    if (filter.identifier && !pipeline.find_component(*filter.identifier)) {
+        finish_with_json(handler_, host::HTTPStatus::BAD_REQUEST,
+                         json::object{{"message", "Cannot get component " + *filter.identifier +
+                                                      " in " + kernel_id + "."}});
+        return;
+    }
+    if (filter.narrows()) {
+        // Made for this request alone: the text kept below is the whole pipeline's.
+        finish_with_json_text(handler_, host::HTTPStatus::OK,
+                              update_text(kernel_id, pipeline, filter));
+        return;
+    }
     auto& memo = stored->second.full_update_text;
-    if (!memo) {
-        // The copy lives only until its text is written: one arena, freed at once.
-        const json::storage_ptr scratch = json::make_shared_resource<json::monotonic_resource>();
-        const NuvexLinkPipelineModel empty(kernel_id);
-        const json::value update(
-            pipeline::get_dag_update_info(empty, *stored->second.pipeline).dict(scratch));
-        memo = std::make_shared<const std::string>(json_io::to_json_text(update));
-    }
+    if (!memo) memo = update_text(kernel_id, pipeline, filter);
     finish_with_json_text(handler_, host::HTTPStatus::OK, memo);
 }
 
